The sidechain test effect reads just the last point of each parameter queue and uses it for the whole block. A host that sends Gain, Key or Bypass changes at the wrong sample offset, or drops the earlier points of a block, therefore sounds exactly like a correct one. Make these three settings follow their points within the block: each point takes effect at its own sample and holds until the next one, without ramps. Latency handling stays as it is, and meters keep giving one value per block, taken from the settings at its end.

The effect gets its parameter changes in process, before any audio is computed. ApplyChanges goes through the host's queues, asks each one for the point at getPointCount() - 1, and stores that value in settings. Run then covers all data.numSamples samples with those settings. The offset that getPoint fills in is read into a local variable and never used.

That makes this module blind to a whole class of host mistakes. A host has to place each change at the right sample of the right block, and it has to pass on every point. With the present code, a host that writes offset 0 for everything produces the same output as one that writes correct offsets, as long as the last value of each queue agrees. A test built on this effect cannot tell the two apart.

Take a block of 8 samples with an input of constant 1.0, no delay and Key on Internal. The Gain queue holds 0 dB at offset 0 and -30 dB at offset 4. Today the second point wins before the audio starts, so all 8 output samples are 10^(-30 / 20), about 0.0316. With the change, samples 0 to 3 are 1.0 and samples 4 to 7 are about 0.0316. If the host loses the first point while Gain was at another value before the block, or moves the second one, the output now shows it.

Bypass behaves the same way. Suppose Gain is already at -30 dB and the block brings one Bypass point, switching it on at offset 4. Today the whole block passes at gain 1. Afterwards the first four samples are still about 0.0316, and only the last four are 1.0.

The approach I choose is to cut the block into segments in which the settings are constant. At the start of a segment I apply every point that is due at that sample or earlier, then look up the nearest offset that is still ahead, and run the audio up to there. Run keeps its arithmetic and gains a begin and an end. Its gain is still computed once per call, so the power function is evaluated once per segment and not once per sample.

The alternative is to collect all points into one list sorted by offset. That needs either an allocation inside process or a fixed limit on the number of points. A small cursor per setting avoids both, because each queue already lists its own points in order. The cursors live on the stack for the length of one process call, so no pointer to a host queue outlives the block. They do rely on the queues staying valid while the other queues are fetched, which is probably true of any host list, since the list belongs to the block.

I also consider ramping Gain linearly between points. A host that draws a curve would probably find that more natural, but it serves this effect's purpose less well. With held steps, each output sample depends on exactly one point per parameter, so a wrong offset shows up as a wrong sample at a known place. A ramp would also raise the question of where the line to the first point of a block begins. The comment at the top should say plainly that there is no ramp, so that nobody computes expectations from one.

Progress has to be guaranteed. After the points at or before begin are taken, any point still waiting has an offset greater than begin. The end of the segment is the smallest of those offsets, limited to numSamples, so it also lies beyond begin and each pass covers at least one sample. A negative offset is due at sample 0. A point whose offset is smaller than that of its predecessor in the queue is taken as soon as it is reached.

Some points never come due during the audio. Their offset may be numSamples or more, the block may have zero samples, or the buses may not allow processing at all. Today such values are still stored, and they must not get lost. After the audio I therefore apply whatever is left. An offset of 8 in a block of 8 samples then leaves that block untouched and sounds from the next one, whereas today it changes the current block. A block of zero samples still ends with the last value of each queue, as before.

The delay needs care, because the latency must not move while the plug-in is active. Its points go through the same path into settings, and pending_delay is set from settings[kDelay] once the block is done. The running delay is not touched here, so the host still sees a new latency only after a restart. A Delay point may split a segment, but that has no audible effect, because the segments on both sides use the same gain and share the ring position.

That ring position is the one piece of state in Run that could go wrong. Every channel starts at the shared position, and the position is stored after the channel loop. With segments this happens once per segment, and every channel has then advanced by the same number of samples, so the next segment continues at the right slot. The gain multiplies the delayed sample at output time. With a delay of 3 and a Gain point at offset 4, output sample 4 therefore carries input sample 1 at the new gain, which matches the formula at the top.

The meters run after all points have been applied, so they describe the end of the block. In the first example Gain reduction reports -30 dB, as it does today. Writing one meter point per segment would be possible, but a host that reads a single value per block would then get something different, so I leave that alone. The comments should say that the value belongs to the end of the block.

Two details of the queue handling shift slightly. If a queue fails to return its last point, today the whole queue is ignored, while the cursor skips only the point that failed and keeps the others. If the host lists the same parameter twice, the later queue that has points is the one that counts, so the final value is the same as today. Queues for meters or unknown IDs are still skipped, because they lie outside the four settings.

A test should pin down the step inside a block for Gain, Key and Bypass, including two parameters that change at different offsets. It should also cover a point at the last sample, a point past the end that sounds only in the next block, a block of zero samples with several points, and a mid-block change with a nonzero delay, which checks the ring position across segments. A change at offset 0 gives the same output as today. Existing tests that send a later offset and expect the whole block to change would have to be checked, since that is the behaviour being replaced.

@@ -6,9 +6,16 @@
 //
 // Per channel: out[n] = g * in[n - Delay], where g is 10^(Gain / 20), times
 // |sidechain[n]| (the sidechain's own channel, or its only one) when Key is
-// External and the sidechain is active. Bypass gives in[n - Delay]. Meters,
-// every block: Gain reduction = min(Gain, 0) dB (0 when bypassed), and Gate
-// is Open while that lies above -3 dB, else Closed.
+// External and the sidechain is active. Bypass gives in[n - Delay].
+//
+// Gain, Key and Bypass follow their points within a block: out[n] uses the
+// last point at sample n or before it, and a value holds until the next point.
+// There is no ramp between points, so a change that the host places at the
+// wrong sample shows up as a step at the wrong sample.
+//
+// Meters, every block, from the settings at its end: Gain reduction =
+// min(Gain, 0) dB (0 when bypassed), and Gate is Open while that lies above
+// -3 dB, else Closed.
 #include "fake_factory.h"
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -140,9 +148,105 @@
   return true;
 }
 
-// The audio half. Settings change through process or setState and sound from the next samples on,
-// except the delay, which waits in pending_delay until setActive(1). It does not talk to the
-// controller; the host has to carry values between them.
+// Walks the points of one parameter queue in the order the host listed them. It reads one point
+// ahead, so the offset of the next change is known before the change is taken.
+class PointCursor
+{
+public:
+  // Without a queue there is nothing to take.
+  PointCursor() = default;
+  explicit PointCursor(Vst::IParamValueQueue* queue) : queue(queue), count(queue->getPointCount()) { Advance(); }
+
+  // Whether a point is waiting. Offset and Take are meaningful only then.
+  bool Pending() const { return pending; }
+  Vst::int32 Offset() const { return offset; }
+
+  // Gives the waiting point's normalized value and moves on to the next point.
+  Vst::ParamValue Take()
+  {
+    const Vst::ParamValue taken = value;
+    Advance();
+    return taken;
+  }
+
+private:
+  void Advance()
+  {
+    pending = false;
+    // Passes over points that the queue fails to give.
+    while (!pending && next < count)
+    {
+      pending = queue->getPoint(next, offset, value) == Vst::kResultOk;
+      ++next;
+    }
+  }
+
+  Vst::IParamValueQueue* queue = nullptr;
+  Vst::int32 count = 0;
+  Vst::int32 next = 0;
+  Vst::int32 offset = 0;
+  Vst::ParamValue value = 0;
+  bool pending = false;
+};
+
+// The changes of one block, with a cursor for each of the four settings. It points into the host's
+// queues and must not outlive the process call.
+class Automation
+{
+public:
+  explicit Automation(Vst::IParameterChanges* changes)
+  {
+    for (Vst::int32 i = 0; changes != nullptr && i < changes->getParameterCount(); ++i)
+    {
+      Vst::IParamValueQueue* queue = changes->getParameterData(i);
+      // Skips the meters and unknown IDs, which would also lie outside the four settings.
+      if (queue == nullptr || queue->getParameterId() > kBypass || queue->getPointCount() <= 0)
+      {
+        continue;
+      }
+      // Should a parameter be listed twice, the later queue counts.
+      cursors[queue->getParameterId()] = PointCursor(queue);
+    }
+  }
+
+  // Takes every point at `sample` or before it, so the last of them holds. A negative offset is
+  // due at once.
+  void ApplyUntil(Vst::int32 sample, Settings& settings)
+  {
+    for (std::size_t index = 0; index < cursors.size(); ++index)
+    {
+      PointCursor& cursor = cursors[index];
+      while (cursor.Pending() && cursor.Offset() <= sample)
+      {
+        settings[index] = Plain(static_cast<Vst::ParamID>(index), cursor.Take());
+      }
+    }
+  }
+
+  // Takes whatever is left, wherever it lies.
+  void ApplyRest(Settings& settings) { ApplyUntil(std::numeric_limits<Vst::int32>::max(), settings); }
+
+  // The nearest offset that still waits, or `end` when none lies before it.
+  Vst::int32 NextOffset(Vst::int32 end) const
+  {
+    for (const PointCursor& cursor : cursors)
+    {
+      if (cursor.Pending())
+      {
+        end = std::min(end, cursor.Offset());
+      }
+    }
+    return end;
+  }
+
+private:
+  std::array<PointCursor, 4> cursors{};
+};
+
+// The audio half. Settings change through process, each at the sample its point names, or through
+// setState, which sounds from the next block on. The exception is the delay, which waits in
+// pending_delay until setActive(1). It does not talk to the controller; the host has to carry
+// values between them.
 class Effect final : public Varo::RefCounted<Vst::IComponent, Vst::IAudioProcessor>
 {
 public:
@@ -277,58 +381,60 @@
     return Vst::kResultOk;
   }
   Vst::tresult setProcessing(Vst::TBool) override { return Vst::kResultOk; }
-  // Applies changes before the audio and reports meters after it. Both happen in a block of zero
-  // samples too, which lets a host send parameters without sound.
+  // Applies each change at its own sample and reports meters after the audio. Both happen in a
+  // block of zero samples too, which lets a host send parameters without sound.
   Vst::tresult process(Vst::ProcessData& data) override
   {
-    ApplyChanges(data.inputParameterChanges);
+    Automation automation(data.inputParameterChanges);
     if (data.numSamples > 0 && data.numInputs >= 2 && data.numOutputs >= 1)
     {
       if (sample_size == Vst::kSample32)
       {
-        Run(data, data.inputs[0].channelBuffers32, data.inputs[1].channelBuffers32, data.outputs[0].channelBuffers32);
+        RunBlock(data, automation, data.inputs[0].channelBuffers32, data.inputs[1].channelBuffers32,
+                 data.outputs[0].channelBuffers32);
       }
       else
       {
-        Run(data, data.inputs[0].channelBuffers64, data.inputs[1].channelBuffers64, data.outputs[0].channelBuffers64);
-      }
-    }
+        RunBlock(data, automation, data.inputs[0].channelBuffers64, data.inputs[1].channelBuffers64,
+                 data.outputs[0].channelBuffers64);
+      }
+    }
+    // Points past the last sample, and all points of a block without audio, still count for what
+    // follows.
+    automation.ApplyRest(settings);
+    // Kept apart from the running delay, so that the latency does not change while the plug-in is
+    // active.
+    pending_delay = static_cast<int>(settings[kDelay]);
     ReportMeters(data.outputParameterChanges);
     return Vst::kResultOk;
   }
   Vst::uint32 getTailSamples() override { return 0; }
 
 private:
-  void ApplyChanges(Vst::IParameterChanges* changes)
-  {
-    for (Vst::int32 i = 0; changes != nullptr && i < changes->getParameterCount(); ++i)
-    {
-      Vst::IParamValueQueue* queue = changes->getParameterData(i);
-      Vst::int32 offset = 0;
-      Vst::ParamValue value = 0;
-      // Skips the meters and unknown IDs, which would also lie outside the four settings. The last
-      // point holds for the whole block.
-      if (queue == nullptr || queue->getParameterId() > kBypass ||
-          queue->getPoint(queue->getPointCount() - 1, offset, value) != Vst::kResultOk)
-      {
-        continue;
-      }
-      const Vst::ParamID id = queue->getParameterId();
-      settings[id] = Plain(id, value);
-      if (id == kDelay)
-      {
-        // Kept apart from the running delay, so that the latency does not change while the plug-in
-        // is active.
-        pending_delay = static_cast<int>(settings[kDelay]);
-      }
+  // Cuts the block at the offsets of its points and runs each segment with constant settings.
+  template <typename Sample>
+  void RunBlock(const Vst::ProcessData& data, Automation& automation, Sample** inputs, Sample** sidechain,
+                Sample** outputs)
+  {
+    Vst::int32 begin = 0;
+    while (begin < data.numSamples)
+    {
+      automation.ApplyUntil(begin, settings);
+      // Every point still waiting lies after begin, so a segment has at least one sample.
+      const Vst::int32 end = automation.NextOffset(data.numSamples);
+      Run(data, begin, end, inputs, sidechain, outputs);
+      begin = end;
     }
   }
 
   // Bypass counts as no reduction. Gain -30 gives -30.
   double ReductionDb() const { return settings[kBypass] != 0 ? 0.0 : std::min(settings[kGain], 0.0); }
 
+  // Processes the samples from begin up to, but not including, end. The buffers are those of the
+  // whole block.
   template <typename Sample>
-  void Run(const Vst::ProcessData& data, Sample** inputs, Sample** sidechain, Sample** outputs)
+  void Run(const Vst::ProcessData& data, Vst::int32 begin, Vst::int32 end, Sample** inputs, Sample** sidechain,
+           Sample** outputs)
   {
     // Bypass sets the gain to 1 but keeps the delay, so the reported latency stays true.
     const double gain = settings[kBypass] != 0 ? 1.0 : std::pow(10.0, settings[kGain] / 20);
@@ -339,10 +445,11 @@
     for (int channel = 0; channel < channels; ++channel)
     {
       auto& line = lines[static_cast<std::size_t>(channel)];
-      // Every channel starts at the same slot, and the lines advance together by numSamples. The
-      // shared position is therefore stored once, after the loop.
+      // Every channel starts at the same slot, and the lines advance together by end - begin. The
+      // shared position is therefore stored once, after the loop, and the next segment goes on
+      // from there.
       at = position;
-      for (Vst::int32 n = 0; n < data.numSamples; ++n)
+      for (Vst::int32 n = begin; n < end; ++n)
       {
         // Written before the delayed slot is read, so a delay of 0 returns the current sample.
         line[static_cast<std::size_t>(at)] = inputs[channel][n];
@@ -369,6 +476,8 @@
     {
       return;
     }
+    // All points of the block have been applied by now, so this is the reduction at its end, even
+    // though the meter's single point is written at offset 0.
     const double reduction = ReductionDb();
     // Exactly -3 dB counts as closed.
     const double gate = reduction > -3 ? 2 : 0;
